The tone scoring benchmark compares a sentence with itself. Model and learner have the same length, pitch and glides and differ only in sample rate and noise, so the measured time says little about a real learner, who speaks more slowly and in another voice. It also reports only milliseconds, while pitch tracking reports a multiple of real time. Tone scoring should be measured with a slower, higher learner voice and report its speed as a multiple of the learner's recording. It should fail visibly when there is nothing to score. The pitch tracking and slow-sentence inputs must stay as they are.

`BM_ScoreTones` builds its model with `SpeechLike(kRate)` and its learner with `SpeechLike(8000)`. The only parameter of `SpeechLike` is the sample rate, so both sounds last `kSeconds`, use the same 110 Hz base and glide at the same moments. The noise generator has a fixed seed, and only its spacing in time changes with the rate. `ScoreTones` aligns the two contours with dynamic time warping, and this input hands it two contours that already match almost frame by frame. The benchmark therefore times the one case that a practising learner practically never produces.

The second gap is in what is reported. `BM_TrackPitch` sets the `times_real_time` counter, but `BM_ScoreTones` ends after its loop without setting any counter. Its milliseconds cannot be compared with the pitch tracking figure unless the reader knows the length of the recording and does the division by hand.

I want the learner to say the same sentence in a different way, not to say a different sentence. `SpeechLike` therefore takes a length and a base pitch, with defaults of `kSeconds` and 110. Only generating more seconds would not be enough, because `std::fmod(t, kSeconds / 8)` would start a ninth syllable and the glide from `std::sin(3 * t)` would run on into it. Instead I scale `t` by `kSeconds / seconds`, so the same eight syllables and their glides stretch over the longer sound. The phase still advances by the true frequency divided by `rate`, so the slower speech is not lowered in pitch. I could also have slowed the learner with `speech::Stretch`, but then the input of the tone benchmark would depend on another algorithm that is itself being measured.

One moment shows the difference. At 3 s into the learner's sound, the present code has `t` equal to 3 and `syllable` equal to 0.8, which is a pause in the fifth syllable, exactly as in the model. With a learner of 6.5 s, `t` becomes about 2.31 and `syllable` about 0.69, so the learner is still voicing the fourth syllable, at about 216.5 Hz. The model reaches that point of the sentence after 2.31 s, at about 126.5 Hz. Relative to their bases, that is roughly 1.4 semitones for the learner and 2.4 for the model. Since the 40 Hz glide is not scaled with the voice, the learner's tones are flatter, which is a plausible learner's mistake. At 10 ms per frame, the contours are about 650 and 500 frames long instead of about 500 each.

For the speed I move the counter into a small function that takes the seconds of sound, so that both benchmarks compute it in the same way. Tone scoring has to pass the learner's 6.5 s, because that is the recording the user has just made. A run of 1000 iterations in 2 s of measured time would then report 3250. Pitch tracking passes `kSeconds`, so its counter keeps its meaning.

A multiple of real time also makes an empty run look excellent. `ScoreTones` gives no syllables when the model cannot be split, and a learner without voice simply scores 0. Either case would probably skip most of the work and report a huge speed. I therefore check both conditions once before the loop and call `SkipWithError`, outside the measured time. I do not require a minimum score, because the benchmark is about cost and not about how strict the scoring is.

The other inputs have to stay comparable with earlier measurements. With the default length, the factor `kSeconds / seconds` is exactly 1 and the base is still 110, so `SpeechLike(rate)` yields the same samples as today. The tone scoring time itself will shift, because its input is different. No separate test is needed, but a run should confirm that `BM_ScoreTones` is not skipped and that `times_real_time` appears for it.

@@ -16,20 +16,33 @@
 constexpr double kSeconds = 5;
 constexpr unsigned kRate = 22050;
 
-// A five-second speech-like sound: eight syllables of gliding voice with pauses and noise.
-std::vector<std::int16_t> SpeechLike(unsigned rate) {
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(kSeconds * rate));
+// A learner repeating the model's sentence: slower and with a higher voice.
+constexpr double kLearnerSeconds = 6.5;
+constexpr double kLearnerHz = 200;
+constexpr unsigned kLearnerRate = 8000;
+
+// A speech-like sound: eight syllables of gliding voice with pauses and noise. The same syllables
+// and glides are spread over `seconds`, whatever its length, in a voice around `voiceHz`.
+std::vector<std::int16_t> SpeechLike(unsigned rate, double seconds = kSeconds, double voiceHz = 110) {
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(seconds * rate));
     std::mt19937 noise(7);
     std::uniform_int_distribution<int> jitter(-600, 600);
     double phase = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / rate;
+        // The time within the sentence as spoken in kSeconds; a longer sound passes it more slowly.
+        const double t = static_cast<double>(i) / rate * (kSeconds / seconds);
         const double syllable = std::fmod(t, kSeconds / 8) / (kSeconds / 8);
         const bool voiced = syllable < 0.75;
-        phase += 2 * M_PI * (110 + 40 * syllable * std::sin(3 * t)) / rate;
+        phase += 2 * M_PI * (voiceHz + 40 * syllable * std::sin(3 * t)) / rate;
         samples[i] = static_cast<std::int16_t>((voiced ? 9000 * std::sin(phase) : 0) + jitter(noise));
     }
     return samples;
+}
+
+// Reports the speed as a multiple of real time, for `seconds` of sound handled per iteration.
+void ReportTimesRealTime(benchmark::State& state, double seconds) {
+    state.counters["times_real_time"] =
+        benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_TrackPitch(benchmark::State& state) {
@@ -37,18 +50,25 @@
     const std::vector<std::int16_t> samples = SpeechLike(rate);
     for (auto _ : state)
         benchmark::DoNotOptimize(TrackPitch(samples.data(), samples.size(), rate));
-    state.counters["times_real_time"] =
-        benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportTimesRealTime(state, kSeconds);
 }
 BENCHMARK(BM_TrackPitch)->Arg(8000)->Arg(kRate)->Unit(benchmark::kMillisecond);
 
 void BM_ScoreTones(benchmark::State& state) {
-    const std::vector<std::int16_t> model = SpeechLike(kRate), learner = SpeechLike(8000);
+    const std::vector<std::int16_t> model = SpeechLike(kRate);
+    const std::vector<std::int16_t> learner = SpeechLike(kLearnerRate, kLearnerSeconds, kLearnerHz);
     const PitchContour modelContour = TrackPitch(model.data(), model.size(), kRate);
-    const PitchContour learnerContour = TrackPitch(learner.data(), learner.size(), 8000);
+    const PitchContour learnerContour = TrackPitch(learner.data(), learner.size(), kLearnerRate);
     const std::vector<int> spoken(8, 1);
+    // Without a voice or syllables there is nothing to score, and the time would mean nothing.
+    if (learnerContour.VoicedFrames() == 0 ||
+        tones::ScoreTones(modelContour, learnerContour, spoken).syllables.empty()) {
+        state.SkipWithError("no tones to score");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(tones::ScoreTones(modelContour, learnerContour, spoken));
+    ReportTimesRealTime(state, kLearnerSeconds);
 }
 BENCHMARK(BM_ScoreTones)->Unit(benchmark::kMillisecond);
 
